The stress test closes a window full of fading buttons right after the fades start, following a single round of event processing, so it hardly covers a close in the middle of a fade. The windows it opens afterwards are not waited for either. No test checks that buttons in a second window finish their fades when the first window goes away. The helper that lets a fade run out also accepts a level that climbs back up on the way. Please cover these cases, because a deadlock or a stray step at teardown would show there.

The fade thread has its hardest moment when a button is destroyed while a step is under way. The header of `TLbButtonThread` says that the thread sleeps, hands one step to the GUI thread and waits until that step has run, and that it never waits once it is asked to terminate. Destroying a whole window puts several of these threads through that sequence one after another, in a single destructor call. That is the case I want the stress test to reach properly.

The present closing block does not reach it well. It calls `MouseEnter` and `MouseLeave` on the pooled buttons, then `QCoreApplication::processEvents()` once, and then `form.reset()`. The interval in this test is 1 ms, so a single pump directly after the fades start will usually find no step requested yet. The window therefore probably closes while its threads are still in their first sleep, which is the easiest state to shut down.

The same test already has a better way to pick a moment. After it starts the fade of a single button, it draws `random() % 12` pumps, and before about a third of them it sleeps for up to 1499 microseconds. I move that loop into `PumpAtRandom` and call it from the closing block as well. The order of the draws inside the loop stays the same, so for the single button nothing changes in how a moment is chosen.

Two example draws show the difference. If `random() % 12` gives 0, no event is processed and the window closes with its fades at the very start, which is still a case worth having. If it gives 9 and three of those pumps sleep for 700 microseconds each, at least 2.1 ms pass before the close. That is enough for about two intervals of 1 ms, so the levels have probably dropped a little below 8. Under the present lines both rounds would close after one pump and no sleep.

The extra draws in the closing block shift the random sequence for the rounds that follow a close. The counters at the end of the test are compared with loose fractions of `Rounds`, such as `Rounds / 8` for `stepsSeen`, so a different but equally distributed sequence should not endanger them. I leave those comparisons as they are.

The closing block also creates the replacement form and shows it, but it does not wait until the window is exposed, whereas the first form of the test gets `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))`. Later rounds may therefore begin before their window is really on screen, and their repaints may not happen. The replacement now gets the same assertion. Because the same four lines build the form in both places and the new test needs them twice more, I put them into `NewForm`. The wait stays in the test bodies, since `ASSERT_TRUE` returns from the function it stands in and needs a `void` return type.

Better timing in the existing test still leaves one question open: what happens to the fades in a different window. Each `TLbButton` owns its own `TLbButtonThread`, so closing one window should not disturb the buttons of another. I could have added a second form to the big random loop, but that loop already mixes destruction, toggling and re-entry, and a failure there would be hard to attribute. A separate test that does one thing reads better and fails more clearly.

The new test keeps one window with three buttons alive for the whole run. In each round it opens another window with four buttons, starts all seven fades, pumps to a random moment and destroys the second window. Directly after `form.reset()` it expects the four `QPointer`s to be null, because a `QWidget` deletes its children in its destructor and no event processing is needed for that. Then it runs each of the three remaining fades to the end.

A stress test like this can pass while exercising nothing, for example if each close falls before the first step. I therefore count the rounds in which at least one button of the closing window has a level strictly between 0 and 8 while at least one button of the other window is still above 0. The test requires that count to be greater than 0. I keep the bound that low on purpose, because the share of such rounds depends on the machine and on the sanitizer, and a stricter figure would make the test flaky without telling us more.

`RunOut` is the natural check for the remaining fades, but today it looks only at the end state. It pumps until `FadeLevel()` is 0 or 5000 ms have passed and returns whether the level is 0. If the level went 8, 5, 7, 0, the present loop would return true. With the new lines the step from 5 to 7 fails `EXPECT_LE(b->FadeLevel(), level)`, while a normal run such as 8, 7, 6 down to 0 passes.

That expectation is sound for the callers of `RunOut`. Each of them has called `MouseLeave` on the button before, and nothing inside the loop calls `MouseEnter`, so only fade steps can change the level. I compare with less-or-equal because most pumps process no step at all and leave the level where it is. I also avoid demanding exactly one step per pump, since one call of `processEvents` may well handle more than one wake-up. The check is an `EXPECT` because the function returns a `bool`, and its return value keeps its present meaning.

After the last round the new test also waits up to 2000 ms for the threads of the three remaining buttons to report `Suspended()`. A fade that has reached 0 should leave its thread parked, and a thread that keeps asking for steps would not be noticed from the level alone. The wait is needed because the GUI thread can see level 0 slightly before the fade thread has gone to rest.

The running time needs some care. Each round creates and exposes a real window and then lets fades run out, so it costs far more than a round of the existing loop. I give the test its own constant, `WindowRounds`, with 150 rounds normally and 40 under the sanitizers, next to `Rounds` and under the same condition. The watchdog is ticked once per round with a limit of 30 seconds. A stuck fade fails its assertion after 5 seconds, well inside that limit, so only a real block in a destructor or a join should trigger the abort.

What the tests should pin down is then clear. A window can be destroyed at any moment of its fades without blocking, its buttons are gone when the destructor returns, and fades elsewhere go down to 0 and leave their threads suspended. No change to the button or to its thread is needed, since these expectations follow from the declared behaviour and from what the stress tests already rely on.

@@ -70,8 +70,10 @@
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int Rounds = 1000; // sanitizers make every step many times slower
+constexpr int WindowRounds = 40;
 #else
 constexpr int Rounds = 4000;
+constexpr int WindowRounds = 150;
 #endif
 
 class IntervalScope
@@ -93,29 +95,50 @@
     return b;
 }
 
-// Pumps events until the fade has ended; false after 5 s.
-bool RunOut(TLbButton *b)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (b->FadeLevel() != 0 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return b->FadeLevel() == 0;
-}
-
-} // namespace
-
-TEST(LbButtonThreadStress, CreateDestroyAndToggleAtRandomMomentsOfAFade)
-{
-    Watchdog watchdog(std::chrono::seconds(30));
-    IntervalScope interval(std::chrono::milliseconds(1));
-    std::mt19937 random(20240601);
+std::unique_ptr<TForm> NewForm()
+{
     auto form = std::make_unique<TForm>();
     form->setClientWidth(300);
     form->setClientHeight(150);
     form->setVisible(true);
+    return form;
+}
+
+// Pumps events up to a random moment of the running fades: some steps may have been handed
+// over, some not yet.
+void PumpAtRandom(std::mt19937 &random)
+{
+    const int pumps = int(random() % 12);
+    for (int k = 0; k < pumps; ++k) {
+        if (random() % 3 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Pumps events until the fade has ended, expecting its level never to rise; false after 5 s.
+bool RunOut(TLbButton *b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int level = b->FadeLevel();
+    while (b->FadeLevel() != 0 && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        EXPECT_LE(b->FadeLevel(), level) << "a running fade only goes down";
+        level = b->FadeLevel();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return b->FadeLevel() == 0;
+}
+
+} // namespace
+
+TEST(LbButtonThreadStress, CreateDestroyAndToggleAtRandomMomentsOfAFade)
+{
+    Watchdog watchdog(std::chrono::seconds(30));
+    IntervalScope interval(std::chrono::milliseconds(1));
+    std::mt19937 random(20240601);
+    std::unique_ptr<TForm> form = NewForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
     QList<QPointer<TLbButton>> pool;
@@ -130,13 +153,7 @@
         ASSERT_NE(b, nullptr);
         b->MouseEnter();
         b->MouseLeave();
-        // A random moment of the fade: some steps may have been handed over, some not yet.
-        const int pumps = int(random() % 12);
-        for (int k = 0; k < pumps; ++k) {
-            if (random() % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-            QCoreApplication::processEvents();
-        }
+        PumpAtRandom(random);
         // Sometimes the fade is left to run out.
         if (random() % 8 == 0) {
             ASSERT_TRUE(RunOut(b)) << "fade stuck";
@@ -174,17 +191,15 @@
                     p->MouseEnter();
                     p->MouseLeave();
                 }
-            QCoreApplication::processEvents();
+            PumpAtRandom(random);
             form.reset();
             QCoreApplication::processEvents();
             for (const QPointer<TLbButton> &p : std::as_const(pool))
                 EXPECT_TRUE(p.isNull()) << "buttons go with their window";
             pool.clear();
             ++formsClosed;
-            form = std::make_unique<TForm>();
-            form->setClientWidth(300);
-            form->setClientHeight(150);
-            form->setVisible(true);
+            form = NewForm();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         }
     }
     form.reset();
@@ -197,6 +212,58 @@
     EXPECT_EQ(formsClosed, Rounds / 500);
     EXPECT_GT(stepsSeen, Rounds / 8) << "the fades must actually have been running";
     EXPECT_GT(fadesFinished, Rounds / 400);
+}
+
+// A window closes at a random moment of its buttons' fades: the buttons go with it at once,
+// and the fades of a second window still run to their end.
+TEST(LbButtonThreadStress, CloseAWindowWhileAnotherWindowFades)
+{
+    Watchdog watchdog(std::chrono::seconds(30));
+    IntervalScope interval(std::chrono::milliseconds(1));
+    std::mt19937 random(20240602);
+    const std::unique_ptr<TForm> other = NewForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    QList<TLbButton *> survivors;
+    for (int k = 0; k < 3; ++k)
+        survivors.append(NewFadingButton(other.get(), random));
+
+    int closedMidFade = 0;
+    for (int i = 0; i < WindowRounds; ++i) {
+        watchdog.Tick();
+        std::unique_ptr<TForm> form = NewForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QList<QPointer<TLbButton>> buttons;
+        for (int k = 0; k < 4; ++k)
+            buttons.append(NewFadingButton(form.get(), random));
+        for (const QPointer<TLbButton> &p : std::as_const(buttons)) {
+            p->MouseEnter();
+            p->MouseLeave();
+        }
+        for (TLbButton *b : std::as_const(survivors)) {
+            b->MouseEnter();
+            b->MouseLeave();
+        }
+        PumpAtRandom(random);
+        int midFade = 0, othersFading = 0;
+        for (const QPointer<TLbButton> &p : std::as_const(buttons))
+            if (p->FadeLevel() > 0 && p->FadeLevel() < 8)
+                ++midFade;
+        for (const TLbButton *b : std::as_const(survivors))
+            if (b->FadeLevel() > 0)
+                ++othersFading;
+        if (midFade > 0 && othersFading > 0)
+            ++closedMidFade;
+        form.reset();
+        for (const QPointer<TLbButton> &p : std::as_const(buttons))
+            EXPECT_TRUE(p.isNull()) << "buttons go with their window";
+        for (TLbButton *b : std::as_const(survivors)) {
+            ASSERT_TRUE(RunOut(b)) << "fade of the other window stuck";
+        }
+    }
+    std::printf("windows closed %d, of them mid-fade %d\n", WindowRounds, closedMidFade);
+    EXPECT_GT(closedMidFade, 0) << "some windows must close between two steps";
+    for (TLbButton *b : std::as_const(survivors))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->FadeThread()->Suspended(); }, 2000));
 }
 
 // Destroying a button while its thread waits for a step that the GUI thread has not run yet
